The full-disk test lowers the process's file size limit and ignores SIGXFSZ, but it undoes both only if the write attempt returns normally. If an unexpected exception escapes, the tests that run afterwards keep a 16-byte limit and fail for no reason of their own. A missing refusal is also reported while the limit is still in force, so the message can be lost when the output goes to a file. Please make the test restore the process in those cases and report only afterwards. Please also cover a full disk when no ini file exists yet, and a later flush that succeeds once there is room.

The full-disk test changes two pieces of process-wide state: the soft RLIMIT_FSIZE limit, which it sets to 16, and the SIGXFSZ disposition, which it sets to SIG_IGN. It puts both back with plain statements that follow the call to ExpectWriteRefused. That is only correct if ExpectWriteRefused always returns, and its own comment says that it does not: an exception of any type other than EIniWriteError escapes.

Suppose Flush regresses and lets a std::system_error out when the temporary file cannot be written. Under the present lines the exception leaves ExpectWriteRefused and then the test body, so the second setrlimit call and the second std::signal call never run. GoogleTest by default records the exception and goes on to the next test in the same process. That test now has a 16-byte limit on each file it writes, and its failures point at code that has nothing wrong with it.

The second problem concerns reporting. If Flush returns normally, ADD_FAILURE runs inside ExpectWriteRefused while the limit is still 16 bytes. The same is true of a mismatch in the EXPECT_EQ on the message. RLIMIT_FSIZE applies to every regular file that the process writes, including a standard output redirected to a log file. Once that log is longer than 16 bytes, further writes to it are refused, so the explanation of the failure can vanish exactly when somebody needs it. A terminal or a pipe is not affected, which makes the problem easy to overlook.

There is a smaller hole in the setup. The result of getrlimit is ignored, and saved starts out zeroed. If the call failed, the final setrlimit would install a limit of zero, both soft and hard, and an unprivileged process cannot raise a hard limit again. A failure there is unlikely, but checking the result costs one condition.

For the restoring part I want a scope object. FileSizeCap takes the number of bytes, saves the old limit and handler in its constructor, and puts them back in its destructor, so every way out of the block undoes the change. A try block with a catch-all in the test would also work, but each further full-disk case would have to repeat it, and I intend to add such cases.

The order inside FileSizeCap matters. The constructor ignores SIGXFSZ before it lowers the limit, and the destructor restores the limit before the handler. There is therefore no moment at which the cap is active while the default action of the signal could kill the process. If setrlimit fails in the constructor, the destructor will not run, so the constructor has to put the handler back itself before it throws. It keeps errno in a local variable first, because std::signal may overwrite it.

A scope object alone does not solve the reporting problem, because ExpectWriteRefused would still report from inside the scope. I therefore separate making the attempt from judging it. WriteOutcome performs the write and the flush and returns a text that says what happened, and it records nothing with GoogleTest. RefusalOf gives the text that a proper refusal must produce. The full-disk test calls WriteOutcome inside the capped block and compares the two texts after the block has ended.

ExpectWriteRefused keeps its name and signature and becomes a comparison of those two texts, so any test that calls it without a cap needs no change. The check is as strict as before: the type must be EIniWriteError and the message must be "Unable to write to " followed by the path. One behaviour differs. Another exception derived from std::exception now becomes a recorded mismatch that shows its message, and the calling test carries on. That still fails the test, and a caller that tries several targets in turn would get a result for each of them. An exception outside that hierarchy still escapes, and FileSizeCap covers that case.

With the std::system_error example, the new lines give an outcome that begins with "another exception: ". The block ends, the old limit and handler return, and EXPECT_EQ then reports the mismatch with nothing in the way of its output. If Flush wrongly succeeds, the outcome is "no exception", and that too is reported after the cap is gone. With the program behaving properly, both texts are "EIniWriteError: Unable to write to " plus the path, and the test passes.

The object under test is now constructed before the block. The TIniFile constructor touches nothing on disk, so this makes no difference to what is tested. The file is still first read by WriteString, under the cap, and reading is not limited by RLIMIT_FSIZE. The checks on the old content, on the entry count and on the pending write stay as they are.

Two cases are worth adding now that the cap is easy to apply. The first is a full disk when there is no ini file yet. The content to be written is "[VNCClient]\nTargetFPS=30\n", which is 25 bytes and so exceeds the cap of 16. The folder must stay empty after the refusal. That pins down that neither a truncated ini file nor a temporary file remains, which a comparison with an old file cannot show, since here there is none.

The second case is recovery. The present test checks that HasPendingWrites is true after the refusal, but a flag alone does not prove that the values survive. TIniFile promises that refused writes stay pending, so a later Flush on the same object has to write them. I stage EncRRE through WriteBool before the cap and TargetFPS under it, let the flush be refused, and flush again once the cap is lifted. The file must then hold TargetFPS=30 and EncRRE=0, nothing may be pending, and the ini file must be the sole entry in the folder.

FileSizeCap should have a check of its own, because the path that matters most does not run while the program behaves. A small test throws std::logic_error inside a capped block and then compares the limit and the handler with those from before. I choose std::logic_error because FileSizeCap reports its own setup failures as std::system_error, which derives from std::runtime_error. A failed setup therefore cannot pass for the intended exception. The handler is read by installing SIG_DFL for a moment and putting the returned handler back, since std::signal has no pure query.

The new code uses errno, std::system_error, std::exception and std::logic_error, so I include their standard headers directly instead of relying on what other headers bring in. The comment at the top of the tests should mention FileSizeCap, since that comment already describes the simulated full disk. The program itself needs no change: the new cases follow from what TIniFile already promises about refused writes.

@@ -5,11 +5,17 @@
  * path. The cases cover the reading rules, byte-for-byte keeping of untouched lines and of the
  * file's line ending, refusal of names and values that would break the layout, writing through
  * symbolic links with the mode kept, and leaving every file unchanged when a write fails,
- * including a simulated full disk.
+ * including a simulated full disk. FileSizeCap simulates it by limiting the size of the files the
+ * process writes; results are reported only after the limit is lifted again.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -21,6 +27,43 @@
 
 using test::ReadFile;
 using test::WriteFile;
+
+// Limits the size of every file the process writes while the object lives, so that a longer write
+// fails the way it does on a full disk. The old limit and signal handler come back on every way
+// out of the scope, an exception included. Report no test result inside the scope: standard output
+// may itself be a file, and the limit would swallow the message.
+class FileSizeCap {
+public:
+    explicit FileSizeCap(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &FSavedLimit) != 0)
+            throw std::system_error(errno, std::generic_category(), "getrlimit");
+        // With SIGXFSZ ignored, a write past the limit fails with an error instead of killing the
+        // process, so the signal is ignored before the limit is lowered.
+        FSavedHandler = std::signal(SIGXFSZ, SIG_IGN);
+        if (FSavedHandler == SIG_ERR)
+            throw std::system_error(errno, std::generic_category(), "signal");
+        rlimit capped = FSavedLimit;
+        capped.rlim_cur = bytes;
+        if (setrlimit(RLIMIT_FSIZE, &capped) != 0) {
+            // The destructor does not run for an object whose constructor throws.
+            const int error = errno;
+            std::signal(SIGXFSZ, FSavedHandler);
+            throw std::system_error(error, std::generic_category(), "setrlimit");
+        }
+    }
+    ~FileSizeCap()
+    {
+        setrlimit(RLIMIT_FSIZE, &FSavedLimit);
+        std::signal(SIGXFSZ, FSavedHandler);
+    }
+    FileSizeCap(const FileSizeCap&) = delete;
+    FileSizeCap& operator=(const FileSizeCap&) = delete;
+
+private:
+    rlimit FSavedLimit {};
+    void (*FSavedHandler)(int) = SIG_DFL;
+};
 
 class IniFileTest : public testing::Test {
 protected:
@@ -29,18 +72,32 @@
     // file exists at this path when a test starts.
     std::filesystem::path path = folder / "ZarnVNC.ini";
 
-    // Writes one key and flushes; the write must be refused with the path in its message.
-    static void ExpectWriteRefused(TIniFile& ini)
-    {
-        // If Flush returns normally the missing exception is recorded as a failure, and an
-        // exception of any other type escapes and fails the test.
+    // Writes one key and flushes, and returns what came of it as text. It reports nothing to the
+    // test framework itself, so it can run under a FileSizeCap.
+    static std::string WriteOutcome(TIniFile& ini)
+    {
         try {
             ini.WriteString("VNCClient", "TargetFPS", "30");
             ini.Flush();
-            ADD_FAILURE() << "the write should have been refused";
+            return "no exception";
         } catch (const EIniWriteError& error) {
-            EXPECT_EQ(error.what(), "Unable to write to " + ini.Path().string());
+            return std::string("EIniWriteError: ") + error.what();
+        } catch (const std::exception& error) {
+            return std::string("another exception: ") + error.what();
         }
+    }
+
+    // The outcome of a properly refused write: the right type, with the path in its message.
+    static std::string RefusalOf(const TIniFile& ini)
+    {
+        return "EIniWriteError: Unable to write to " + ini.Path().string();
+    }
+
+    // Writes one key and flushes; the write must be refused with the path in its message.
+    static void ExpectWriteRefused(TIniFile& ini)
+    {
+        const std::string outcome = WriteOutcome(ini);
+        EXPECT_EQ(outcome, RefusalOf(ini));
     }
 };
 
@@ -123,6 +180,20 @@
     EXPECT_EQ(folder.EntryCount(), 1u) << "no temporary file is left beside it";
 }
 
+TEST_F(IniFileTest, AFullDiskCreatesNoFile)
+{
+    // The section line and the key line together take 25 bytes, more than the cap allows.
+    TIniFile ini(path);
+    std::string outcome;
+    {
+        const FileSizeCap cap(16);
+        outcome = WriteOutcome(ini);
+    }
+    EXPECT_EQ(outcome, RefusalOf(ini));
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(folder.EntryCount(), 0u) << "neither a cut-off file nor a temporary one is left";
+}
+
 TEST_F(IniFileTest, RefusesNamesAndValuesThatWouldBreakTheLayout)
 {
     TIniFile ini(path);
@@ -181,26 +252,66 @@
 {
     const std::string original = "[VNCClient]\nTargetFPS=20\n" + std::string(100, ';') + "\n";
     WriteFile(path, original);
-    rlimit saved {};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    // With SIGXFSZ ignored, a write past the limit fails with an error instead of killing the
-    // process; the 16-byte cap is far smaller than the original file, which the 100 semicolons pad
-    // out.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    small.rlim_cur = 16;
-    setrlimit(RLIMIT_FSIZE, &small);
-    TIniFile ini(path);
-    ExpectWriteRefused(ini);
-    // The limit and the handler are restored before the checks, so the rest of the test run writes
-    // normally.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    TIniFile ini(path);
+    std::string outcome;
+    {
+        // The 16-byte cap is far smaller than the original file, which the 100 semicolons pad out.
+        const FileSizeCap cap(16);
+        outcome = WriteOutcome(ini);
+    }
+    // The cap is lifted before the checks, so their messages and the rest of the test run are
+    // written normally.
+    EXPECT_EQ(outcome, RefusalOf(ini));
     EXPECT_EQ(ReadFile(path), original);
     EXPECT_EQ(folder.EntryCount(), 1u);
     // The refused write stays pending instead of being dropped.
     EXPECT_TRUE(ini.HasPendingWrites());
 }
 
+TEST_F(IniFileTest, AFlushAfterAFullDiskWritesWhatWasRefused)
+{
+    WriteFile(path, "[VNCClient]\nTargetFPS=20\nEncRRE=1\n");
+    TIniFile ini(path);
+    // One key is staged before the disk fills up and the other, TargetFPS, while it is full.
+    ini.WriteBool("VNCClient", "EncRRE", false);
+    std::string outcome;
+    {
+        const FileSizeCap cap(16);
+        outcome = WriteOutcome(ini);
+    }
+    EXPECT_EQ(outcome, RefusalOf(ini));
+    // With room again, the same object writes both keys without being told their values anew.
+    ini.Flush();
+    EXPECT_EQ(ReadFile(path), "[VNCClient]\nTargetFPS=30\nEncRRE=0\n");
+    EXPECT_FALSE(ini.HasPendingWrites());
+    EXPECT_EQ(folder.EntryCount(), 1u);
+}
+
+// The tests above rely on this: a cap that outlived its test would break the ones after it.
+TEST_F(IniFileTest, TheFileSizeCapIsLiftedWhenAnExceptionEscapes)
+{
+    // std::signal can only tell the handler by replacing it, so the handler is put back at once.
+    const auto currentHandler = [] {
+        const auto handler = std::signal(SIGXFSZ, SIG_DFL);
+        std::signal(SIGXFSZ, handler);
+        return handler;
+    };
+    rlimit before {};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+    const auto handlerBefore = currentHandler();
+    // A cap that cannot be set up throws std::system_error, which is no std::logic_error.
+    EXPECT_THROW(
+        {
+            const FileSizeCap cap(16);
+            throw std::logic_error("escapes");
+        },
+        std::logic_error);
+    rlimit after {};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &after), 0);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+    EXPECT_EQ(after.rlim_max, before.rlim_max);
+    EXPECT_TRUE(currentHandler() == handlerBefore);
+}
+
 } // namespace
 } // namespace zarn
